When a change to a record's index keys fails partway, FailedSlots does not tell the caller reliably which indexes are out of step.

- A failed DeleteKeys leaves earlier indexes without the record's key and does not report them.
- UpdateKeys returns an error when a key cannot be built, but does not name that index. It names an index twice when both of its steps fail.
- InsertKeys reports indexes it had skipped.

A failed deletion should leave the other indexes as they were, as a failed insertion does. FailedSlots should name, once per call, each index the failure may have left wrong. Result codes should stay the same.

FailedSlots is the only way for these functions to tell a caller which indexes no longer agree with the records. The comment at the top of the file promises that such an index is reported and never passed over in silence. Two of the four functions that change keys break that promise in some failure case, so I treat this as one problem.

DeleteKeys is the worst case. It walks the slots, deletes the record's key from each open index and returns at the first failure. Its own comment admits that keys already deleted are not put back. Only the failing slot goes into FailedSlots, so the earlier slots have lost an entry and nobody is told. If the key cannot be built, the function returns without noting any slot, although earlier indexes may already have been changed.

Take a relation with open indexes in slots 1, 2 and 3, where DeleteKey on slot 3 returns 1. Today the caller gets CannotDeleteFromIndex and a list holding only 3, while slots 1 and 2 no longer contain the record. A caller that keeps the record after this failure then has two indexes that cannot find it. With the new lines the result and the list are the same, but slots 1 and 2 get their keys back. If putting the key back into slot 2 fails, the list becomes 3, 2.

I considered letting DeleteKeys carry on through the remaining slots, as UpdateKeys does. That suits a rewrite, where the indexes should follow the new contents wherever they can. A failed deletion more naturally means that the record stays, and InsertKeys already follows that rule by undoing its earlier slots. Reporting the earlier slots without repairing them would be honest, but it would leave the caller to repair indexes that one insertion each can restore.

This choice does assume something about callers. A caller that removed the record even though DeleteKeys failed would now find stale entries in the restored indexes. Such a caller would already be leaving entries behind in the slots after the failing one, so I think it is unlikely, but the place that deletes records still has to be checked for it.

InsertKeys has the opposite fault: it reports too much. Its undo loop visits every slot before the failing one and notes a slot when EnsureIndexOpen with false as its second argument fails. But the insertion loop skips a slot whose index is not open, so that slot never received the key and there is nothing to undo. Suppose slot 1 cannot be opened, slot 2 takes the key and slot 3 refuses it with 1. If slot 1 still cannot be opened during the undo, today's list is 3, 1. With the new lines it is 3, because only slot 2 is visited and its key comes out again.

Both undo loops therefore need to know which slots really changed. I record them in a std::bitset with 256 bits, which covers every value of the uint8_t slot number. A std::vector of slots would work too, but it would allocate memory on each successful append or deletion for the sake of a failure that rarely happens. The bitset lives on the stack and costs one set call per index.

The undo keeps building the key again for each slot instead of relying on what buffer 0 of each index still holds. Building a key for a later slot might use the buffers of other indexes, for example through an expression, and I do not want correctness to depend on that. For the same reason I do not build all keys before the first index is touched. That would also change which failure wins when one slot cannot take its key and a later one cannot build its key.

In UpdateKeys, a failed build of the new or the old key sets the result and continues with the next slot, but NoteFailed is not called. The index is left untouched while the record gets new contents, so it may still hold the entry for the old ones. MoveKeys already notes build failures for the corresponding reason. If building the new key for slot 2 fails and everything else works, today's result is the build error with an empty list, and the new list holds 2. I do not try to insert the new key when the old one cannot be built, because the two can then not be compared and the entry may already be right.

UpdateKeys also notes a slot twice when the deletion and the insertion both fail. A caller that rebuilds what the list names would probably do the work twice. The new lines run both steps first and then note the slot once if either failed. The insertion is still tried after a failed deletion, and the first failure of each kind is still kept. A record whose old key is not stored therefore gives CannotDeleteFromIndex as before, with its new key inserted.

I do not put the duplicate check into NoteFailed. A caller may pass the same vector to several calls, and filtering there would silently change what it accumulates. Once UpdateKeys notes a slot in one place, each function notes a slot at most once per call, because the undo loops only visit slots before the failing one. The comment above NoteFailed, which describes the double entry, has to change with this.

The sequence of calling the index, recording the error with its name and turning the step into a result appears separately in each of the four functions. I move it into two file-local functions, TakeKeyOut and PutKeyIn, which take the relation and the index. They need only SetError, which is public, so the header does not change. MoveKeys then becomes two conditional steps with the same order, codes and error texts: its insertion still runs only when the deletion succeeded.

The undo loops call DeleteKey and InsertKey directly and not through these two functions. Otherwise a failure while undoing would call SetError again and replace the error that explains the returned result. Trouble during the undo shows only in FailedSlots, which is what InsertKeys already says about itself.

Tests should pin down four cases. A deletion that fails on a later index must leave the earlier indexes with their keys and list only the failing slot. The same must hold when the failure is a key that cannot be built, except that the list is then empty, because that index was not touched. An insertion that skips an index must not list it. An update with a failed key build must list that slot, and one where both steps fail must list it once. The existing checks on InsertKeys, UpdateKeys and MoveKeys should keep their result codes, since every step still goes through IndexStepFailure.

@@ -1,8 +1,11 @@
 // Keeping the indexes in step with a record that is appended, rewritten,
 // moved or deleted, and the duplicate check of unique indexes. The caller
 // holds the relation's write lock; an index that no longer matches the
-// records is reported, never passed over in silence.
-
+// records is reported, never passed over in silence. A failed append or
+// deletion takes back what it did to the other indexes; a failed rewrite or
+// move carries on with them.
+
+#include <bitset>
 #include <vector>
 
 #include "foundation/NvxCodePage.h"
@@ -13,8 +16,12 @@
 
 namespace {
 
-// FailedSlots is optional, so a null pointer means the caller wants only the result. UpdateKeys
-// can add the same slot twice, once for the delete and once for the insert.
+// The slots a function has changed so far, one bit for every number a slot can have. It allocates
+// nothing, so a change that succeeds hardly pays for the undo it does not need.
+using TSlotSet = std::bitset<256>;
+
+// FailedSlots is optional, so a null pointer means the caller wants only the result. Each function
+// below adds a slot at most once in one call; what the caller left in the list stays.
 void NoteFailed(std::vector<uint8_t>* FailedSlots, uint8_t Slot) {
   if (FailedSlots != nullptr) FailedSlots->push_back(Slot);
 }
@@ -24,6 +31,24 @@
 // CannotInsertIntoIndex, for example.
 TNvxResult IndexStepFailure(int16_t Step, int16_t Error) {
   return Step < 0 ? TNvxResult::FromRaw(Step) : TNvxResult::Error(Error);
+}
+
+// Inserts Key into Index. A failure is recorded with the index's name before it is returned; noting
+// the slot is left to the caller.
+TNvxResult PutKeyIn(TNvxRelation& Relation, TNvxIndexFile& Index, const uint8_t* Key) {
+  const int16_t inserted = Index.InsertKey(Key);
+  if (inserted == 0) return TNvxResult::Success();
+  Relation.SetError(NvxErr::CannotInsertIntoIndex, NvxWideToAnsi(Index.Name()));
+  return IndexStepFailure(inserted, NvxErr::CannotInsertIntoIndex);
+}
+
+// Deletes Key from Index, with failures treated as in PutKeyIn. A key that is not stored is a
+// failure too.
+TNvxResult TakeKeyOut(TNvxRelation& Relation, TNvxIndexFile& Index, const uint8_t* Key) {
+  const int16_t deleted = Index.DeleteKey(Key);
+  if (deleted == 0) return TNvxResult::Success();
+  Relation.SetError(NvxErr::CannotDeleteFromIndex, NvxWideToAnsi(Index.Name()));
+  return IndexStepFailure(deleted, NvxErr::CannotDeleteFromIndex);
 }
 
 } // namespace
@@ -43,24 +68,28 @@
 // keys behind unless the undo itself fails. A slot whose key could not be built is not noted,
 // since its index was never touched.
 TNvxResult TNvxRelation::InsertKeys(const uint8_t* Record, int32_t RecordNo, std::vector<uint8_t>* FailedSlots) {
+  TSlotSet inserted;
   for (int16_t slot = FirstIndexSlot(); slot <= LastIndexSlot(); ++slot) {
     const auto s = static_cast<uint8_t>(slot);
     if (!EnsureIndexOpen(s)) continue;
     uint8_t* key = nullptr;
     TNvxResult result = BuildIndexKey(s, Record, RecordNo, 0, key);
     if (result.Ok()) {
-      const int16_t inserted = GetIndex(s)->InsertKey(key);
-      if (inserted == 0) continue;
-      SetError(NvxErr::CannotInsertIntoIndex, NvxWideToAnsi(GetIndex(s)->Name()));
-      NoteFailed(FailedSlots, s);
-      result = IndexStepFailure(inserted, NvxErr::CannotInsertIntoIndex);
+      result = PutKeyIn(*this, *GetIndex(s), key);
+      if (result.Ok()) {
+        inserted.set(s);
+        continue;
+      }
+      NoteFailed(FailedSlots, s);
     }
     // The keys that went in before are taken out again.
     for (int16_t done = FirstIndexSlot(); done < slot; ++done) {
       const auto d = static_cast<uint8_t>(done);
+      // A slot skipped above never got the key, so there is nothing to clear or to report.
+      if (!inserted.test(d)) continue;
       // The key is built again for each index, because key still points into the buffer of another
-      // one. If slot 3 failed, the slots before it are cleared here, and one that cannot be
-      // cleared is noted as still holding the key.
+      // one. If slot 3 failed, the slots before it that took the key are cleared here, and one that
+      // cannot be cleared is noted as still holding the key.
       if (!EnsureIndexOpen(d, false) || BuildIndexKey(d, Record, RecordNo, 0, key).Failed() ||
           GetIndex(d)->DeleteKey(key) != 0)
         NoteFailed(FailedSlots, d);
@@ -72,19 +101,35 @@
   return TNvxResult::Success();
 }
 
-// Stops at the first failure and does not put back keys already deleted, so the slots before the
-// failing one have lost the record's key while later slots still have it.
+// The counterpart of InsertKeys: stops at the first index that fails and puts the key back into the
+// earlier ones, so that after a failed deletion the record can still be found through them. A slot
+// whose key could not be built is not noted, since its index still holds what it held.
 TNvxResult TNvxRelation::DeleteKeys(const uint8_t* Record, int32_t RecordNo, std::vector<uint8_t>* FailedSlots) {
+  TSlotSet deleted;
   for (int16_t slot = FirstIndexSlot(); slot <= LastIndexSlot(); ++slot) {
     const auto s = static_cast<uint8_t>(slot);
     if (!EnsureIndexOpen(s)) continue;
     uint8_t* key = nullptr;
-    if (const TNvxResult built = BuildIndexKey(s, Record, RecordNo, 0, key); built.Failed()) return built;
-    if (const int16_t deleted = GetIndex(s)->DeleteKey(key); deleted != 0) {
-      SetError(NvxErr::CannotDeleteFromIndex, NvxWideToAnsi(GetIndex(s)->Name()));
-      NoteFailed(FailedSlots, s);
-      return IndexStepFailure(deleted, NvxErr::CannotDeleteFromIndex);
-    }
+    TNvxResult result = BuildIndexKey(s, Record, RecordNo, 0, key);
+    if (result.Ok()) {
+      result = TakeKeyOut(*this, *GetIndex(s), key);
+      if (result.Ok()) {
+        deleted.set(s);
+        continue;
+      }
+      NoteFailed(FailedSlots, s);
+    }
+    // The keys deleted before go back in. One that cannot go back leaves its index without the
+    // record, and the slot is noted for that.
+    for (int16_t done = FirstIndexSlot(); done < slot; ++done) {
+      const auto d = static_cast<uint8_t>(done);
+      if (!deleted.test(d)) continue;
+      if (!EnsureIndexOpen(d, false) || BuildIndexKey(d, Record, RecordNo, 0, key).Failed() ||
+          GetIndex(d)->InsertKey(key) != 0)
+        NoteFailed(FailedSlots, d);
+    }
+    // As in InsertKeys, the caller gets the failure that stopped the deletion.
+    return result;
   }
   return TNvxResult::Success();
 }
@@ -102,29 +147,28 @@
     uint8_t* newKey = nullptr;
     uint8_t* oldKey = nullptr;
     if (const TNvxResult built = BuildIndexKey(s, NewRecord, RecordNo, 0, newKey); built.Failed()) {
+      // The index is left as it is and may still hold the entry for the old contents.
+      NoteFailed(FailedSlots, s);
       if (insertion.Ok()) insertion = built;
       continue;
     }
     if (const TNvxResult built = BuildIndexKey(s, OldRecord, RecordNo, 1, oldKey); built.Failed()) {
+      // Without the old key nobody can tell whether the entry is still right.
+      NoteFailed(FailedSlots, s);
       if (deletion.Ok()) deletion = built;
       continue;
     }
     // Both keys carry the same RecordNo, so equal parts mean the entry stays valid and the index
     // needs no write.
     if (CompareKeyPartsOf(index, newKey, oldKey) == 0) continue;
-    const std::string name = NvxWideToAnsi(index.Name());
-    if (const int16_t deleted = index.DeleteKey(oldKey); deleted != 0) {
-      SetError(NvxErr::CannotDeleteFromIndex, name);
-      NoteFailed(FailedSlots, s);
-      if (deletion.Ok()) deletion = IndexStepFailure(deleted, NvxErr::CannotDeleteFromIndex);
-    }
+    const TNvxResult deleted = TakeKeyOut(*this, index, oldKey);
     // The insert is tried even when the delete failed, so that the record can still be found under
     // its new key.
-    if (const int16_t inserted = index.InsertKey(newKey); inserted != 0) {
-      SetError(NvxErr::CannotInsertIntoIndex, name);
-      NoteFailed(FailedSlots, s);
-      if (insertion.Ok()) insertion = IndexStepFailure(inserted, NvxErr::CannotInsertIntoIndex);
-    }
+    const TNvxResult inserted = PutKeyIn(*this, index, newKey);
+    if (deletion.Ok()) deletion = deleted;
+    if (insertion.Ok()) insertion = inserted;
+    // The slot is noted once, even when both steps failed.
+    if (deleted.Failed() || inserted.Failed()) NoteFailed(FailedSlots, s);
   }
   // A failed insertion outranks a failed deletion, whichever index came first.
   return insertion.Failed() ? insertion : deletion;
@@ -144,15 +188,8 @@
     // Both keys are ready before the index is touched, so a failed build leaves the old entry in
     // place.
     if (moved.Ok()) moved = BuildIndexKey(s, Record, To, 1, newKey);
-    if (moved.Ok()) {
-      if (const int16_t deleted = index.DeleteKey(oldKey); deleted != 0) {
-        SetError(NvxErr::CannotDeleteFromIndex, NvxWideToAnsi(index.Name()));
-        moved = IndexStepFailure(deleted, NvxErr::CannotDeleteFromIndex);
-      } else if (const int16_t inserted = index.InsertKey(newKey); inserted != 0) {
-        SetError(NvxErr::CannotInsertIntoIndex, NvxWideToAnsi(index.Name()));
-        moved = IndexStepFailure(inserted, NvxErr::CannotInsertIntoIndex);
-      }
-    }
+    if (moved.Ok()) moved = TakeKeyOut(*this, index, oldKey);
+    if (moved.Ok()) moved = PutKeyIn(*this, index, newKey);
     // Build failures are noted here too, because the index then still refers to the old record
     // number.
     if (moved.Failed()) {
